Reading an exchange preset loses a group when one "Parameters" element stands directly inside another with nothing between the two start tags. The inner element's attributes never reach the groups, yet the same preset with a line break at that spot is read in full. Whitespace must not decide which settings a preset carries. Every "Parameters" element after the product element should give its group, however deeply it is nested. When an inner and an outer element share a group name, the inner one should win. Presets whose "Parameters" elements are siblings should read as they do today.

The contract I know for readExchangePreset says that every "Parameters" element after the product element becomes one group. The present loops do not keep that promise for one shape of document: a "Parameters" element whose very first content is another "Parameters" element. The inner element is stepped over without its name being looked at, and nothing signals the loss.

The cause is how readPresetElements counts its steps. After it files a group it calls readNext once inside the if and once more at the bottom of the loop. The first call is meant to land on the end element of an element without content, and the second to move past it. That assumption fails when the token after the outer start tag is itself a start element. The first call then lands on the inner start element, and the second leaves it before the loop condition or the name comparison sees it.

Take a product element with Version "2.1" that contains a "Parameters" element with PARAM_GROUP "A" and CRD "8000", and directly inside that one with PARAM_GROUP "B" and CTH "500", written without any whitespace. Today the loop files A, steps onto the start of B, then steps onto the end of B and stops because isEndElement is true. The outer loop in readPresetElement only meets end elements after that, so the map holds A alone. When the groups are applied, the radius becomes 8 and the threshold keeps whatever value it had.

Now put a line break between the two start tags. The first readNext lands on the whitespace characters, the second lands on the start of B, and the loop condition lets B through to the name comparison. The map holds A and B, and the threshold becomes 0.5. The two texts mean the same to anyone who writes a preset, so the difference comes purely from the token counting.

A narrow repair would be to look at the token after the first readNext and skip the second call when it is a start element. That would work, but it adds a third case to a loop that is already hard to follow, and it keeps two nested loops whose only job is to hand the position to each other. The end elements they watch for carry no information here: grouping depends on the start element and its attributes, not on depth or on where an element closes.

So I prefer a single walk over start elements. A helper, nextStartElement, calls readNext until it reaches a start element and returns true, or returns false once atEnd holds. readPresetElements then becomes a loop that asks for the next start element and files a group when the name is "Parameters". Since no other place advances the reader, an element cannot be skipped by a second step. For the compact example the walk visits A, then B, and both land in the map; with the line break it visits the same two elements, because character tokens are passed over inside the helper.

readPresetElement has no role left and can go. It returns a count of the start elements that opened a run, but readExchangePreset ignores that value, so no result is lost with it. The search for the product element can use the same helper instead of its own readNext calls. It keeps its rules: the first element whose name starts with "VarnelSorbel" decides, a major version of 0 or less reads no groups, and otherwise the walk goes on from the product element to the end of the document. As now, this includes "Parameters" elements that come after the product element without being inside it.

Group names need some care, because the inner element now always counts. readParameters ends with groups.insert, which replaces an entry of the same name, so the element that starts last wins. If an outer and an inner element both lack PARAM_GROUP, the inner attributes replace the outer ones in the unnamed group, and an attribute set only on the outer element is gone from the map. In compact text this is a visible change, but it is what the text with a line break already gives, and it matches the rule for siblings. The comment on readParameters should say so, since "the last" is unclear for elements that contain each other.

Malformed XML keeps its treatment. The helper stops through atEnd, as the present loops do, and groups already in the map stay there. If the text breaks off right after the inner start tag, that inner group should now be kept as well, because it is filed as soon as its start element is read. The opening comment also has to change, since it warns that the number of readNext calls in each helper matters, and that will no longer be true.

A test should read the compact and the line-broken form of the nested example and expect equal maps with both A and B. A second should nest three levels without whitespace, where today only the middle group is lost, and expect three groups. A third should nest two elements without PARAM_GROUP and expect the inner attributes alone. Two empty siblings in a row, followed by the closing tag of their parent, should still give two groups, which pins down the case that the double step was written for.

@@ -1,9 +1,9 @@
 /*
  * Reads exchange presets in two separate steps: XML text into named groups of attribute texts,
  * then those groups into numeric effect parameters. The reading helpers share one stream reader
- * and each continues from the token where the last one stopped, so the number of readNext calls in
- * each matters. Malformed XML ends the loops through atEnd, and groups read before the error stay
- * in the map.
+ * and advance it only through nextStartElement, so they see every start element once, in document
+ * order and whatever the nesting or the whitespace between them. Malformed XML ends that walk, and
+ * groups read before the error stay in the map.
  */
 #include "exchange_preset.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // PARAM_GROUP may stand anywhere among the attributes, since the map is filed only after the loop.
-// Elements without it share one unnamed group, where the last replaces the others.
+// Elements without it share one unnamed group, where the one that starts last replaces the others;
+// a nested element therefore replaces the one around it.
 void readParameters(const QXmlStreamAttributes& attributes, ExchangeGroups& groups) {
   QMap<QString, QString> values;
   QString group;
@@ -29,32 +30,19 @@
   groups.insert(group, values);
 }
 
-// From the current token to the next end element: each "Parameters" start element gives
-// one group.
-void readPresetElements(QXmlStreamReader& reader, ExchangeGroups& groups) {
-  while (!reader.atEnd() && !reader.isEndElement()) {
-    if (reader.isStartElement() && reader.name() == QLatin1String("Parameters")) {
-      readParameters(reader.attributes(), groups);
-      // For an element without content this step lands on its end element, and the readNext below
-      // moves past it. Otherwise the loop would stop there instead of going on to the next
-      // sibling.
-      reader.readNext();
-    }
-    reader.readNext();
-  }
+// Moves past the current token to the next start element, at any depth. False when the text ends or
+// turns out malformed before one.
+bool nextStartElement(QXmlStreamReader& reader) {
+  while (!reader.atEnd())
+    if (reader.readNext() == QXmlStreamReader::StartElement) return true;
+  return false;
 }
 
-// To the end of the document, every start element opens a run of readPresetElements.
-int readPresetElement(QXmlStreamReader& reader, ExchangeGroups& groups) {
-  int elements = 0;
-  while (!reader.atEnd()) {
-    reader.readNext();
-    if (reader.isStartElement()) {
-      readPresetElements(reader, groups);
-      ++elements;
-    }
-  }
-  return elements;
+// From behind the current token to the end of the document: each "Parameters" start element gives
+// one group, also when it stands directly inside another "Parameters" element.
+void readPresetElements(QXmlStreamReader& reader, ExchangeGroups& groups) {
+  while (nextStartElement(reader))
+    if (reader.name() == QLatin1String("Parameters")) readParameters(reader.attributes(), groups);
 }
 
 // The single digit at index, or 0 when the text is too short or has another character there: "2.1"
@@ -67,16 +55,15 @@
 
 void readExchangePreset(const QString& xml, ExchangeGroups& groups) {
   QXmlStreamReader reader(xml);
-  reader.readNext();
-  while (!reader.atEnd()) {
-    if (reader.isStartElement() && reader.name().startsWith(QLatin1String("VarnelSorbel"))) {
+  while (nextStartElement(reader)) {
+    // The first element with such a name decides, whether its version is usable or not.
+    if (reader.name().startsWith(QLatin1String("VarnelSorbel"))) {
       const QString version = reader.attributes().value(QLatin1String("Version")).toString();
       const int major = versionDigit(version, 0);
       if (major <= 0) return;
-      readPresetElement(reader, groups);
+      readPresetElements(reader, groups);
       return;
     }
-    reader.readNext();
   }
 }
 
